The call-window benchmarks time only the incoming pop-up to its first paint. The outgoing window appears solely as one share of a mixed memory average, and the talking window has no opening time, so a slower or heavier one goes unnoticed. I want first-paint median and 95th percentile for all three kinds, and separate memory figures for pop-ups and the outgoing window beside the existing average. Memory freed by earlier windows should not distort those figures. The pop-up and outgoing memory run should report an error when a window fails to open or paint.

The file promises figures about call windows, but it treats the three kinds unequally. BM_IncomingPopUpToFirstPaint times the incoming pop-up from the engine's request until it has painted. The outgoing window and the talking window are opened only for memory readings, so nothing says how long a user waits for either. All three are windows that a person is waiting for, so all three deserve the same measurement.

The memory side has a related gap. BM_MemoryPerCallWindow opens ten pop-ups and one outgoing window, then divides the total PSS growth by the number of open nodes. The outgoing window is therefore one eleventh of an average. Suppose the growth is 22000 KiB, of which the pop-ups take 1500 KiB each and the outgoing window 7000 KiB. The present lines report 2000 KiB per window, a figure that describes neither kind. With a reading between the two groups, the same run gives 1500 for a pop-up, 7000 for the outgoing window, and still 2000 for the average.

The comment in that benchmark says that one window of each kind is opened first, so that what a process loads once is not counted. The code opens only an incoming one. Whatever the first outgoing window loads is therefore charged to the measured one. That matters little in an average over eleven windows, but it matters a lot once the outgoing window has a figure of its own. So the warm-up has to open an outgoing window as well, which also makes the comment true.

Adding that warm-up exposes a weakness in the wait before FireDuration. The present condition is that Queries().size() is greater than zero. If the telephone fake keeps its queries for the whole run, which is probable, one query from an earlier window satisfies the condition at once. With one old query in the list, the present test passes before the measured window has asked anything. I take the count just before opening the window and wait for it to grow, so with one old query the wait ends at two.

The results of the paint waits in the memory benchmark are thrown away today. If a pop-up never paints, the benchmark waits five seconds, goes on and prints a figure anyway. I collect the results in one flag, and I also compare the number of open nodes with the ten pop-ups plus one. If either check fails, the benchmark calls SkipWithError and closes what is open. The node count matters because the new figures divide by ten and by one, so a missing or leftover window would make them wrong without any sign.

I considered keeping PssKiB for these readings, because that leaves the average closest to what it is now. However, the new outgoing timings and the outgoing warm-up close many more windows before the first reading, and heap memory that they freed but did not return can be reused by the measured windows. The growth would then look too small, and a figure for a single window suffers most. TrimmedPssKiB exists for exactly this case, and the talking window's memory benchmark already reads through it. I use it for all three readings, because trimming only the middle one would distort the total.

This means that PSS_per_window_KiB keeps its name and its formula, but its value can move once, both because of the trimming and because of the second warm-up window. I accept that and keep the existing counter names, so anything that reads the output by name still finds them. The new counters, PSS_per_popup_KiB and PSS_outgoing_KiB, stand beside them.

For the timings I do not want three copies of the loop. The engine thread, the clock, the error path and the percentile arithmetic are the same for each kind. Only the request and the test for a painted window differ. So the loop of the incoming benchmark becomes TimeToFirstPaint, which takes those two as functions, along with a starting session, the first digits of the number and the failure text. The incoming benchmark keeps its name, its sessions from 1001, its numbers beginning 1380000 and its message.

The percentile lines stay as they are. For 50 samples the median is the element at index 25, and the 95th percentile is the element at index 47, since 50 times 0.95 is 47.5 and the conversion truncates. Sharing them guarantees that the three kinds are compared by the same rule.

The request must still be made on a separate thread, because that is how the engine calls. The factory copies the records on the calling thread and queues the rest to the GUI thread, so running the request functions on engineThread and joining it is safe for the outgoing and talking windows too. The only extra work inside the timed stretch is building a VARIANT and making an indirect call, which is negligible beside opening a window.

An outgoing request differs in its record: the session id in nReserved belongs to an incoming window and is 0 otherwise. The outgoing benchmark therefore clears that field before it asks, while the counter still gives each call a different number. Distinct numbers matter because the factory can look for an existing window by number.

A pop-up can be found by its session, but an outgoing window opened with session 0 cannot, so I look it up by node kind. That is only sound if no older window of the kind is still open. Otherwise a window left from the previous iteration would already be painted, and the new one would seem to appear in no time. The loop therefore checks that the node list is empty before each request and reports an error if it is not. The failure path also closes the windows now, where the present one simply breaks out and leaves a late pop-up for the next benchmark.

The talking window needs its own condition, since it must list its call as well as paint. TalkingPainted already expresses that, so its timing uses it with one call. Both TalkingWindow and TalkingPainted repeat the lookup and the paint test that the stage now offers for any kind, so I let them use WindowOf and Painted. That requires Painted to accept a plain CWnd pointer, and it needs nothing more specific than that.

Two things are worth checking on a first run. The outgoing timing closes the window without the duration answer that the memory benchmark sends, and I expect WM_CLOSE to be enough there. If it is not, the empty-list check stops the benchmark with a clear message instead of a false time. The memory run should show windows equal to 11. The figure for the single outgoing window will probably vary more than the pop-up figure, which is averaged over ten.

@@ -1,7 +1,8 @@
-// The incoming call's pop-up: from the engine's OpenSCall on its own thread until the pop-up
-// has painted itself (nothing of it waits for a paint), 50 calls, median and 95th percentile;
-// and the memory of open call windows: PSS growth over 10 pop-ups and 1 outgoing window,
-// shadows included, per window; and the talking window's with one call and with five. The
+// The incoming pop-up, the outgoing window and the talking window: from the engine's request
+// on its own thread until the window has painted itself (nothing of it waits for a paint), 50
+// calls each, median and 95th percentile; and the memory of open call windows: PSS growth over
+// 10 pop-ups and 1 outgoing window, shadows included, per window, per pop-up and for the
+// outgoing one; and the talking window's with one call and with five. The
 // engine is a recording fake that answers at once; the telephone, account and bus services
 // are fakes that answer at once.
 #include "callwindow_stage.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,7 +29,6 @@
 
 namespace {
 
-using qpuibench::PssKiB;
 using qpuibench::RunUntil;
 using qpuibench::TrimmedPssKiB;
 
@@ -64,7 +65,15 @@
             }
         return nullptr;
     }
-    static bool Painted(CSCallInDlg* w)
+    // The first open window of a kind.
+    CWnd* WindowOf(int kind)
+    {
+        for (CSUINode* node : Factory()->Nodes())
+            if (node->m_nKind == kind && node->m_pMainWnd && node->m_pMainWnd->GetSafeHwnd())
+                return node->m_pMainWnd;
+        return nullptr;
+    }
+    static bool Painted(CWnd* w)
     {
         return w && w->IsWindowVisible() && !::GetUpdateRect(w->GetSafeHwnd(), nullptr, FALSE);
     }
@@ -76,22 +85,39 @@
     return *stage;
 }
 
-void BM_IncomingPopUpToFirstPaint(benchmark::State& state)
+// Asks for a single-call window: type 1 outgoing, 2 incoming.
+void OpenSingleCall(Stage& s, BYTE type, Caller& caller)
+{
+    VARIANT v = vl::com::ByRefVariant(&caller.array);
+    s.server->OpenSCall(type, &v);
+}
+
+using OpenWindow = std::function<void(Stage&, Caller&, LONG)>;
+using IsPainted = std::function<bool(Stage&, LONG)>;
+
+// One window per iteration: from `open`, on a thread of its own as the engine calls, until
+// `isPainted` holds. The sessions count up from `session`; each ends its caller's number.
+void TimeToFirstPaint(benchmark::State& state, LONG session, const std::string& prefix, const char* failure,
+    const OpenWindow& open, const IsPainted& isPainted)
 {
     Stage& s = TheStage();
     std::vector<double> ms;
-    LONG session = 1000;
     for (auto _ : state) {
+        // A window left over would pass for the new one.
+        if (!s.Factory()->Nodes().empty()) {
+            state.SkipWithError("a window of an earlier call is still open");
+            break;
+        }
         ++session;
-        Caller caller(session, "1380000" + std::to_string(session));
-        VARIANT v = vl::com::ByRefVariant(&caller.array);
+        Caller caller(session, prefix + std::to_string(session));
         const auto t0 = std::chrono::steady_clock::now();
-        std::thread engineThread([&] { s.server->OpenSCall(2, &v); });
+        std::thread engineThread([&] { open(s, caller, session); });
         engineThread.join();
-        const bool painted = RunUntil([&] { return Stage::Painted(s.PopUp(session)); }, 5000);
+        const bool painted = RunUntil([&] { return isPainted(s, session); }, 5000);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!painted) {
-            state.SkipWithError("the pop-up never painted");
+            state.SkipWithError(failure);
+            s.CloseAll();
             break;
         }
         state.SetIterationTime(took);
@@ -104,7 +130,27 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
 }
+
+void BM_IncomingPopUpToFirstPaint(benchmark::State& state)
+{
+    TimeToFirstPaint(
+        state, 1000, "1380000", "the pop-up never painted",
+        [](Stage& s, Caller& caller, LONG) { OpenSingleCall(s, 2, caller); },
+        [](Stage& s, LONG session) { return Stage::Painted(s.PopUp(session)); });
+}
 BENCHMARK(BM_IncomingPopUpToFirstPaint)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OutgoingWindowToFirstPaint(benchmark::State& state)
+{
+    TimeToFirstPaint(
+        state, 2000, "1360000", "the outgoing window never painted",
+        [](Stage& s, Caller& caller, LONG) {
+            caller.array.nReserved = 0; // only an incoming window is opened with a session
+            OpenSingleCall(s, 1, caller);
+        },
+        [](Stage& s, LONG) { return Stage::Painted(s.WindowOf(eSUINodeCallOut)); });
+}
+BENCHMARK(BM_OutgoingWindowToFirstPaint)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MemoryPerCallWindow(benchmark::State& state)
 {
@@ -112,42 +158,53 @@
     for (auto _ : state) {
         // One window of each kind first, so that what every process loads once is not counted.
         Caller warm(5000, "13900000000");
-        VARIANT wv = vl::com::ByRefVariant(&warm.array);
-        s.server->OpenSCall(2, &wv);
-        RunUntil([&] { return Stage::Painted(s.PopUp(5000)); }, 5000);
+        OpenSingleCall(s, 2, warm);
+        bool painted = RunUntil([&] { return Stage::Painted(s.PopUp(5000)); }, 5000);
+        Caller warmOut(0, "13900000002");
+        OpenSingleCall(s, 1, warmOut);
+        painted = RunUntil([&] { return Stage::Painted(s.WindowOf(eSUINodeCallOut)); }, 5000) && painted;
         s.CloseAll();
         RunUntil([] { return false; }, 200);
-        const double before = PssKiB();
+        const double before = TrimmedPssKiB();
+        constexpr int kPopUps = 10;
         std::vector<std::unique_ptr<Caller>> callers;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kPopUps; ++i) {
             callers.push_back(std::make_unique<Caller>(6000 + i, "1370000000" + std::to_string(i)));
-            VARIANT v = vl::com::ByRefVariant(&callers.back()->array);
-            s.server->OpenSCall(2, &v);
-            RunUntil([&] { return Stage::Painted(s.PopUp(6000 + i)); }, 5000);
-        }
+            OpenSingleCall(s, 2, *callers.back());
+            painted = RunUntil([&] { return Stage::Painted(s.PopUp(6000 + i)); }, 5000) && painted;
+        }
+        RunUntil([] { return false; }, 500);
+        const double withPopUps = TrimmedPssKiB();
+        // The windows before may have asked too: this one's query is the next.
+        const size_t asked = s.tel->Queries().size();
         Caller callee(0, "13600000000");
-        VARIANT ov = vl::com::ByRefVariant(&callee.array);
-        s.server->OpenSCall(1, &ov);
-        RunUntil([&] { return s.tel->Queries().size() > 0; }, 5000);
+        OpenSingleCall(s, 1, callee);
+        painted = RunUntil([&] { return Stage::Painted(s.WindowOf(eSUINodeCallOut)); }, 5000) && painted;
+        RunUntil([&] { return s.tel->Queries().size() > asked; }, 5000);
         s.tel->FireDuration(1, 0, 0);
         RunUntil([] { return false; }, 500);
         const size_t open = s.Factory()->Nodes().size();
-        const double after = PssKiB();
+        const double after = TrimmedPssKiB();
+        if (!painted || open != size_t(kPopUps) + 1) {
+            state.SkipWithError("the call windows did not all open and paint");
+            s.CloseAll();
+            break;
+        }
         state.counters["windows"] = double(open);
-        state.counters["PSS_per_window_KiB"] = open ? (after - before) / double(open) : 0;
+        state.counters["PSS_per_window_KiB"] = (after - before) / double(open);
+        state.counters["PSS_per_popup_KiB"] = (withPopUps - before) / kPopUps;
+        state.counters["PSS_outgoing_KiB"] = after - withPopUps;
         s.CloseAll();
     }
 }
 BENCHMARK(BM_MemoryPerCallWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The talking window: PSS growth with its first call, and with five calls listed (four more
-// handed to it as incoming calls), beside the figure of the pop-ups above.
+// The talking window: the time to its first paint with one call; PSS growth with its first
+// call, and with five calls listed (four more handed to it as incoming calls), beside the
+// figures of the single-call windows above.
 CSTalkingDlg* TalkingWindow(Stage& s)
 {
-    for (CSUINode* node : s.Factory()->Nodes())
-        if (node->m_nKind == eSUINodeTalking && node->m_pMainWnd && node->m_pMainWnd->GetSafeHwnd())
-            return static_cast<CSTalkingDlg*>(node->m_pMainWnd);
-    return nullptr;
+    return static_cast<CSTalkingDlg*>(s.WindowOf(eSUINodeTalking));
 }
 
 void OpenTalking(Stage& s, Caller& caller, LONG session)
@@ -166,8 +223,16 @@
 bool TalkingPainted(Stage& s, size_t calls)
 {
     CSTalkingDlg* w = TalkingWindow(s);
-    return w && w->IsWindowVisible() && w->Nodes().Count() == calls && !::GetUpdateRect(w->GetSafeHwnd(), nullptr, FALSE);
-}
+    return Stage::Painted(w) && w->Nodes().Count() == calls;
+}
+
+void BM_TalkingWindowToFirstPaint(benchmark::State& state)
+{
+    TimeToFirstPaint(
+        state, 3000, "1370000", "the talking window never painted", OpenTalking,
+        [](Stage& s, LONG) { return TalkingPainted(s, 1); });
+}
+BENCHMARK(BM_TalkingWindowToFirstPaint)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MemoryOfTheTalkingWindow(benchmark::State& state)
 {
